When the step engine bench gives up early, the styxd it started keeps running. This happens when styxd's first line is not the expected one, when the generated fixture does not load, when the dial fails, and when a step fails. Each such run leaves a server process behind on its loopback port, and a leftover server takes machine time from later measurements. The bench should stop its styxd and wait for it on these paths as well, as it does after a complete run. The messages on stderr and the exit statuses, 1 for a failed step and 2 for the others, should stay as they are.

The bench owns one external resource, the styxd process that `StartStyxd` spawns. The only place that stops it is the end of `main`, where `::kill` sends SIGTERM and `::waitpid` collects the status. Those calls run only when control gets past the loop over `sizes`. Each failure after the spawn calls `std::exit` where it is detected, so none of them reaches those calls.

There are four such places. `StartStyxd` exits with 2 when the line it reads does not begin with "listening on ". `LoadGenerated` exits with 2 when the loader rejects the fixture. `RunOnce` exits with 2 when the dial fails and with 1 when the outcome is not `Passed`. In all four the child is already running, and the end of its parent does not stop a spawned process.

The failed step is the case that matters most, because it is the failure the bench would meet while someone works on the engine or the server. Suppose step 3 fails. Today `RunOnce` prints "step 3 failed: " with the reason, calls `std::exit(1)`, and styxd goes on listening on the port it chose. The next run starts a second styxd on another free port, so nothing collides and nothing draws attention to the first one.

A destructor alone does not cure this. If I give `Child` a destructor that stops the process but keep the `std::exit` calls, the destructor never runs, because `std::exit` does not unwind the stack and `child` is a local variable of `main`. So two things have to change together: `Child` must own the process, and the functions must return their failures to `main` instead of ending the program themselves.

I considered keeping the pid in a global and stopping it from an `atexit` handler. That would be shorter, but it hides the lifetime of the process in global state. I also considered a kill before each `std::exit`, but `LoadGenerated` knows nothing of the child, and the next failure path someone writes would forget it again. The program already treats errors as values through `std::expected`, so returning them suits its style.

The existing `Result<T>` does not quite fit, because its `Error` has no field meant for an exit status. Its `code()` holds an errno for the kinds that carry one, and putting a process status there would blur that meaning. I therefore use a small `BenchFailure` with an exit status and a message, and `BenchResult<T>` as a `std::expected` over it. `GiveUp` builds the failure, and `ReportFailure` prints the message with a newline and returns the status for `main` to return.

`Child` becomes a class whose constructor takes the pid. Its destructor sends SIGTERM and waits, which are the same two calls that `main` makes today. It has to be movable, because `StartStyxd` returns it inside a `BenchResult<Child>`. The move constructor sets the source's pid to -1 and the destructor ignores a pid that is not positive, so exactly one object stops the process. Declaring the move constructor also removes copying, which would otherwise signal the same pid twice.

The spawn itself needs some care. When `posix_spawn` fails there is no child to stop, so I construct `Child` only after checking the return value. The function now returns on that path instead of exiting, so it also destroys the file actions and closes both ends of the pipe first. The message is still "cannot start " followed by the path, and the status is still 2.

Take a program given as `--styxd` that prints "ready" and then keeps running. With the present lines the bench prints `styxd said "ready"` and exits with 2, while that program lives on. With the new lines `StartStyxd` returns the failure, the local `c` is destroyed, the program receives SIGTERM and is waited for, and then `main` prints the same text and returns 2.

That example also shows a small difference in order: on this one path the message appears after the wait rather than before it. For a program that ends on SIGTERM nobody will notice. A program that ignores SIGTERM would make the bench wait, as it already would at the end of a complete run. I do not escalate to SIGKILL, because the bench is meant to run styxd, which the normal ending already expects to stop on SIGTERM.

In `main`, `child` is declared before the loop, so it outlives every test and every connection that `RunOnce` opens. Each early `return` inside the loop prints its message first and destroys `child` afterwards. The explicit `::kill` and `::waitpid` at the end go away, because the destructor does that work on the successful path too. Leaving them would signal a pid that had already been collected once the destructor ran.

The measurement must not change. The first run still sets `best`, up to two further runs follow while the best total is under 2 seconds, and the smaller figure wins. With 1000 steps at 100 us each, the total is 0.1 s, so both extra runs happen before and after. The difference is that a failure in an extra run now returns through `main` like one in the first. I name the step count `steps`, since the loop condition and the printed total both need it as a double.

One limit is worth stating. The destructor depends on the stack unwinding, so an exception that nothing catches may still end the process without stopping styxd, and so does a SIGKILL sent to the bench. The failures the bench itself detects once styxd has been spawned are all returned values after this, and those are the ones I set out to cover.

A check should run the bench with a stand-in server that prints a wrong first line and then sleeps, and assert status 2, the "styxd said" text and that the stand-in's pid is gone. A second stand-in could print a valid "listening on" line for a port where nobody listens, which exercises the dial failure from inside the loop. A normal run with small sizes should still print one line per size, return 0 and leave no styxd behind.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,13 +37,51 @@
 
 using namespace corvin;
 
-struct Child {
-  pid_t pid = -1;
+// Why the bench gives up: the exit status, 1 when a step of the fixture
+// failed and 2 when the run could not be set up, and the line for stderr.
+struct BenchFailure {
+  int exit_status;
+  std::string message;
+};
+
+template <typename T>
+using BenchResult = std::expected<T, BenchFailure>;
+
+std::unexpected<BenchFailure> GiveUp(int exit_status, std::string message) {
+  return std::unexpected(BenchFailure{exit_status, std::move(message)});
+}
+
+// Prints why the bench gives up and returns the status main exits with.
+int ReportFailure(const BenchFailure& f) {
+  fmt::print(stderr, "{}\n", f.message);
+  return f.exit_status;
+}
+
+// A running styxd, stopped and waited for on destruction. Failures are
+// returned up to main because of it: std::exit would skip the destructor
+// and leave the server running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& o) noexcept
+      : address(std::move(o.address)), pid_(std::exchange(o.pid_, -1)) {}
+  Child& operator=(Child&&) = delete;
+
+  ~Child() {
+    if (pid_ <= 0) return;  // moved from
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+
   std::string address;
+
+ private:
+  pid_t pid_;
 };
 
 // Starts styxd on a free loopback port and reads its "listening on" line.
-Child StartStyxd(const std::string& path) {
+BenchResult<Child> StartStyxd(const std::string& path) {
   int out[2];
   if (::pipe(out) != 0) std::abort();
   posix_spawn_file_actions_t actions;
@@ -52,21 +92,22 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  Child c;
-  if (::posix_spawn(&c.pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    fmt::print(stderr, "cannot start {}\n", path);
-    std::exit(2);
-  }
+  pid_t pid = -1;
+  const int err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (err != 0) {
+    ::close(out[0]);
+    return GiveUp(2, fmt::format("cannot start {}", path));
+  }
+  Child c(pid);
   std::string line;
   char ch;
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   ::close(out[0]);
   const std::string prefix = "listening on ";
   if (line.rfind(prefix, 0) != 0) {
-    fmt::print(stderr, "styxd said {:?}\n", line);
-    std::exit(2);
+    return GiveUp(2, fmt::format("styxd said {:?}", line));
   }
   c.address = line.substr(prefix.size());
   return c;
@@ -89,7 +130,7 @@
   return out;
 }
 
-Test LoadGenerated(int steps) {
+BenchResult<Test> LoadGenerated(int steps) {
   const FileTree& builtin = BuiltinFixtureTree();
   std::vector<std::pair<std::string, std::string>> files = {
       {std::string(kTestSchemaPath), *builtin.ReadFile(kTestSchemaPath)},
@@ -100,18 +141,17 @@
   MemoryTree tree(files);
   auto levels = loadLevelsForTrack(tree, "styx", false);
   if (!levels) {
-    fmt::print(stderr, "generated fixture: {}\n", levels.error().message());
-    std::exit(2);
+    return GiveUp(2, fmt::format("generated fixture: {}", levels.error().message()));
   }
   return levels->at(0).Tests.at(0);
 }
 
 // Seconds per step of one run of test on a new connection.
-double RunOnce(const Test& test, const std::string& address, const StyxOpTable& ops) {
+BenchResult<double> RunOnce(const Test& test, const std::string& address,
+                            const StyxOpTable& ops) {
   auto d = dialTCP(std::chrono::seconds(5), address);
   if (!d) {
-    fmt::print(stderr, "dial: {}\n", d.error().message());
-    std::exit(2);
+    return GiveUp(2, fmt::format("dial: {}", d.error().message()));
   }
   StyxSession s = NewStyxSession(nullptr, d->conn.get(), &ops);
   s.Saved = Object{{"aname", Value("")}, {"uname", Value("bench")}};
@@ -121,8 +161,7 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   (void)d->conn->Close();
   if (!out.Passed) {
-    fmt::print(stderr, "step {} failed: {}\n", out.FailedStep, out.Reason);
-    std::exit(1);
+    return GiveUp(1, fmt::format("step {} failed: {}", out.FailedStep, out.Reason));
   }
   return secs / static_cast<double>(test.Steps.size());
 }
@@ -152,20 +191,23 @@
     }
   }
   const StyxOpTable ops = StyxOperations();
-  Child child = StartStyxd(styxd);
+  auto child = StartStyxd(styxd);
+  if (!child) return ReportFailure(child.error());
   for (int n : sizes) {
-    Test test = LoadGenerated(n);
+    auto test = LoadGenerated(n);
+    if (!test) return ReportFailure(test.error());
+    const double steps = static_cast<double>(test->Steps.size());
     // The best of three short runs, so a busy moment on a shared machine
     // counts less; a long one is run once.
-    double best = RunOnce(test, child.address, ops);
-    for (int k = 0; k < 2 && best * static_cast<double>(test.Steps.size()) < 2; ++k) {
-      best = std::min(best, RunOnce(test, child.address, ops));
+    auto best = RunOnce(*test, child->address, ops);
+    if (!best) return ReportFailure(best.error());
+    for (int k = 0; k < 2 && *best * steps < 2; ++k) {
+      auto again = RunOnce(*test, child->address, ops);
+      if (!again) return ReportFailure(again.error());
+      best = std::min(*best, *again);
     }
-    fmt::print("{:6} steps   {:8.1f} us per step   {:7.2f} s per run\n", test.Steps.size(),
-               best * 1e6, best * static_cast<double>(test.Steps.size()));
-  }
-  ::kill(child.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
+    fmt::print("{:6} steps   {:8.1f} us per step   {:7.2f} s per run\n", test->Steps.size(),
+               *best * 1e6, *best * steps);
+  }
   return 0;
 }
